ByteNames::decode() is meant to let file-name bytes survive the round trip through text, but a name that falls back to the byte walk loses U+FEFF wherever it stands. The bytes EF BB BF 61 come back as plain "a", so the program can look for a different file from the one it was given. Names decoded by the walk should keep that character, and encode() should then give back the original bytes. While there, please rework both directions to handle a name in whole stretches of text between carried bytes, with other results unchanged.

The promise here is that bytes turned into text by decode() can be turned back by encode(). Names the system decoding already round-trips are returned as they are, so the weak spot can only be in the walk that handles the rest. That walk asks sequenceAt() for a sequence at each position, carries the byte as a lone code when the length is 0, and otherwise appends `QString::fromUcs4(&code, 1)`.

The trouble is that last call. QString::fromUcs4() decodes UTF-32, and it takes U+FEFF at the start of its input for a byte order mark, which it consumes instead of returning. The walk hands it exactly one code point at a time, so every U+FEFF is at the start of an input. The result is an empty string, `at` still moves forward by 3, and the character disappears without being carried as raw bytes either.

The bytes EF BB BF 61 show the simplest case. The system decoding probably drops a leading byte order mark as well, so encoding its result does not match and the walk takes over. At position 0 the walk finds a valid sequence of length 3 with the code U+FEFF and appends nothing, then it appends "a". The returned name is "a", and encode() gives the single byte 61. With the new lines the walk appends U+FEFF and then "a", and encode() finds no carried byte and passes both codes to QFile::encodeName(), which should give EF BB BF 61 on a system with UTF-8 names.

The character does not have to come first. Take 61 EF BB BF FF 62, where the FF is what forces the walk. Today the text is "a", U+DCFF, "b", and encode() produces 61 FF 62, three bytes short. With the change the text is "a", U+FEFF, U+DCFF, "b", and encode() writes the first two codes as 61 EF BB BF, puts back FF, and adds 62.

This matters because the folder walk calls stat() on the result of encode(), and command-line arguments pass through decode(). Losing a character there does not produce an error about a strange name. It produces a valid name that belongs to another file or to none, which is worse than a name that is reported as unusable.

The smallest repair would be a special case for U+FEFF in front of the fromUcs4() call. I prefer not to use a decoder for a code point that sequenceAt() has already validated. Writing the UTF-16 directly is short: one QChar for codes up to U+FFFF, and the pair from QChar::highSurrogate() and QChar::lowSurrogate() for the others. No code point is then special, and there is no temporary string for each character. Converting a whole stretch with QString::fromUtf8() looks tempting, but it probably skips a leading mark too, so the loss would remain at the start of each stretch.

Once the conversion moves out of the loop, the walk reads better in stretches. appendText() appends valid sequences from a given position and returns the position where they stop, which is either a byte outside any valid sequence or `bytes.size()`. decode() then only has to carry the byte at that position and resume one byte later. A name that begins with a bad byte gets an empty first stretch, and two bad bytes in a row get an empty stretch between them, so neither needs its own branch.

encode() has the mirrored shape, but today it first asks holdsRawBytes() and then searches the name again from index 0, testing each code on the way. I let nextRawByte() return the index of the next carried byte, or `name.size()` when there is none. The first call decides whether QFile::encodeName() can take the whole name, and its answer is also where the first stretch ends. holdsRawBytes() becomes the same question with a boolean answer, so all three agree on what counts as a carried byte.

nextRawByte() has to pass the whole name and a real index to rawByteAt(), not a slice. The declaration promises -1 for a code that belongs to a pair, and telling that requires the code before it. Because the helper sits in the unnamed namespace ahead of the definitions, it calls ByteNames::rawByteAt() through the declaration in the header.

The bounds need care at the end of a name. If the last code carries a byte, `textFrom` becomes `name.size()`, nextRawByte() returns that same value, the loop ends, and the final slice is empty, which is a valid argument for sliced(). On the decoding side, appendText() called with `at + 1` equal to `bytes.size()` returns at once. The reserve in decode() also remains enough, since no UTF-8 sequence yields more UTF-16 units than it has bytes.

For everything except U+FEFF the text should be the same as today. Raw bytes still map by the same arithmetic, so E9 remains U+DCE9, and a code beyond U+FFFF still becomes a surrogate pair. The stretches in encode() still go through toUtf8(), which writes U+FEFF as ordinary text, so that direction needs no correction of its own.

One effect on callers deserves a check. The path list reader decodes each entry, so if a list file starts with a byte order mark and the reader does not strip it, the first path would now keep the mark that the walk used to swallow. Skipping a mark that belongs to the list file is the reader's job, because decode() cannot tell it from a name that really starts with U+FEFF. I would confirm how the reader treats that case.

A test should compare both the text and the bytes. The two inputs above pin down U+FEFF at the start and in the middle, and one with FF directly before EF BB BF covers a stretch that begins with it. I would add a name with a four-byte character next to a bad byte to exercise the surrogate branch, and names that start with, end with and consist only of bad bytes. For each one, encode(decode(bytes)) has to equal the input, and holdsRawBytes() has to be true exactly when a byte was carried.

@@ -1,9 +1,9 @@
 /*
  * Turns file-name bytes into text and back so that bytes outside valid UTF-8 survive the round
  * trip. decode() keeps the system's decoding when encoding it again gives back the same bytes.
- * Otherwise it walks the bytes with sequenceAt(), keeping valid sequences and carrying each other
- * byte as one lone code. encode() splits the text at the codes rawByteAt() finds and puts their
- * bytes back.
+ * Otherwise it goes stretch by stretch: appendText() adds the valid sequences up to the next byte
+ * outside them, and that byte is carried as one lone code. encode() mirrors this: nextRawByte()
+ * finds the next carried byte, the text before it is written as UTF-8, and the byte is put back.
  */
 #include "services/conversion/bytenames.h"
 
@@ -55,6 +55,37 @@
     return length;
 }
 
+// Appends the text of the valid UTF-8 sequences from bytes[at] on. Returns where they stop: the
+// index of the first byte outside them, or bytes.size().
+qsizetype appendText(QString &text, const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        char32_t code = 0;
+        const int length = sequenceAt(bytes, at, code);
+        if (length == 0)
+            break;
+        // The UTF-16 is written here because QString::fromUcs4() takes a leading U+FEFF for a byte
+        // order mark and drops it, and in a file name it is a character like any other.
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+        at += length;
+    }
+    return at;
+}
+
+// The index of the first code at or after from that carries a byte; name.size() when there is
+// none. It looks at the whole name, since rawByteAt() needs the code before to tell a pair.
+qsizetype nextRawByte(const QString &name, qsizetype from)
+{
+    while (from < name.size() && ByteNames::rawByteAt(name, from) < 0)
+        ++from;
+    return from;
+}
+
 } // namespace
 
 namespace ByteNames {
@@ -66,36 +97,29 @@
         return name;
     QString carried;
     carried.reserve(bytes.size());
-    for (qsizetype at = 0; at < bytes.size();) {
-        char32_t code = 0;
-        const int length = sequenceAt(bytes, at, code);
-        if (length == 0) {
-            // Only bytes 0x80 and up reach here, because ASCII always forms a one-byte sequence.
-            // Byte 0xE9 becomes 0xDC80 - 0x80 + 0xE9 = U+DCE9.
-            carried += QChar(char16_t(FirstRawByte - 0x80 + uchar(bytes.at(at))));
-            ++at;
-            continue;
-        }
-        carried += QString::fromUcs4(&code, 1);
-        at += length;
+    qsizetype at = appendText(carried, bytes, 0);
+    while (at < bytes.size()) {
+        // Only bytes 0x80 and up reach here, because ASCII always forms a one-byte sequence.
+        // Byte 0xE9 becomes 0xDC80 - 0x80 + 0xE9 = U+DCE9.
+        carried += QChar(char16_t(FirstRawByte - 0x80 + uchar(bytes.at(at))));
+        at = appendText(carried, bytes, at + 1);
     }
     return carried;
 }
 
 QByteArray encode(const QString &name)
 {
-    if (!holdsRawBytes(name))
+    qsizetype raw = nextRawByte(name, 0);
+    if (raw == name.size())
         return QFile::encodeName(name);
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype textFrom = 0;
-    for (qsizetype index = 0; index < name.size(); ++index) {
-        const int raw = rawByteAt(name, index);
-        if (raw < 0)
-            continue;
-        bytes += QStringView(name).sliced(textFrom, index - textFrom).toUtf8();
-        bytes += char(raw);
-        textFrom = index + 1;
+    while (raw < name.size()) {
+        bytes += QStringView(name).sliced(textFrom, raw - textFrom).toUtf8();
+        bytes += char(rawByteAt(name, raw));
+        textFrom = raw + 1;
+        raw = nextRawByte(name, textFrom);
     }
     bytes += QStringView(name).sliced(textFrom).toUtf8();
     return bytes;
@@ -115,11 +139,7 @@
 
 bool holdsRawBytes(const QString &name)
 {
-    for (qsizetype index = 0; index < name.size(); ++index) {
-        if (rawByteAt(name, index) >= 0)
-            return true;
-    }
-    return false;
+    return nextRawByte(name, 0) < name.size();
 }
 
 } // namespace ByteNames
